TamsoHelperWindow silently drops part of a long window list. It reads at most the first 1024 entries of the window manager's client list. That list runs from the bottom of the stack to the top, so on a desktop with more windows the topmost ones are lost. A helper's question, usually on top, is then not found, or a lower window is returned instead. Long client lists should be taken in full, and a property value that arrives cut short should not be used. A list beyond 65536 windows may count as no list.

TamsoHelperWindow gets its candidates from _NET_CLIENT_LIST_STACKING, read from the root window through Numbers with kMostWindows as the limit, which is 1024. Numbers passes that limit on to Property, which makes one XGetWindowProperty request at offset 0 for at most that many 32-bit units. Whatever lies beyond the limit stays on the server, and nobody asks for it.

Xlib does report the shortfall. The request fills after with the number of bytes left unread, but Property declares that variable and never looks at it. A value that was cut off therefore comes back looking exactly like a complete one, and Numbers cannot tell the difference either.

For this list the cut falls on the worst end. The stacking list runs bottom to top, and the loop walks it backwards so that it meets the topmost match first. Reading from offset 0 with a limit keeps the bottom of the stack and discards the top. A helper's dialog has usually just opened above everything else, so it is among the first windows to be lost.

Take a list of 1500 windows with the helper's box at index 1499. Today the request returns indexes 0 to 1023 and sets after to 1904, which is 476 windows of four bytes each. The walk starts at index 1023 and never sees the box. The result is 0, or some lower window of the same helper if it has one. The fallback to _NET_CLIENT_LIST does not help, because stacked is not empty.

A wrong answer here goes straight into an action. The code that waits for a helper hands the result to TamsoGiveKeyboardTo, and that function returns false for window 0. The keyboard then stays away from the question the user has to answer, and nothing shows why.

The simplest remedy would be a larger constant. That only moves the point at which the top disappears, and the cut would still go unnoticed. Reading just the tail of the list would keep the top, but it would lose windows at the bottom that are found today. I want the complete list, and I want the code to know when it does not have it.

Fetching the remainder with a second request at a later offset looks natural, since XGetWindowProperty takes an offset. However, the window manager rewrites the list whenever windows open, close or change their order. Two pieces taken at different moments could repeat one window and miss another. I therefore ask again from offset 0 with a length that covers the whole list, so the list that is used always comes from a single reply.

To do that, the single request becomes ReadOnce, which returns a Reading: the value, and left, the number of 32-bit units not delivered. It sets left only when the type and format match. This matters because for a property of another type the server also reports unread bytes, and a retry would be pointless there. The byte count in after is rounded up to units, because an 8-bit property can end in a partly filled unit.

ClientList builds on that. It starts with kFirstWindows, still 1024, so a desktop within that size costs one request per list, as it does now. If something is left over, the next request covers the reported length plus kSpareWindows, which is 16 and leaves room for windows that open in between. For the 1500 windows above, left is 476, the second request asks for up to 1516 units, all 1500 entries arrive, and the walk starts at index 1499.

The loop needs an end, because a list could in principle outgrow every request. After kListRequests attempts, which is four, ClientList returns an empty vector. The existing fallback then tries _NET_CLIENT_LIST, the order in which windows were mapped. That is a better source than a stacking list known to lack its top.

I also keep an upper bound on the length. The root window's properties can be written by other clients, and the editor should not allocate whatever size one of them claims. kMostWindows keeps its name but becomes 65536, and a longer list counts as missing. This is one case where a window found today near the bottom is no longer found, and I accept that at such a length. The new length is clamped to the bound, so a list of exactly 65536 windows still fits.

Property keeps its signature and now returns an empty value when anything was left unread. For _NET_WM_PID this changes no result. The request allows two items and the loop demands exactly one, so a property of two items is still rejected for its size, and one of three or more is now rejected because it arrives empty. The host name comparison probably goes through Property too. I still have to check that its limit exceeds the longest host name, because then a truncated name could never have matched anyway.

Numbers shrinks to the conversion from raw bytes to longs, since ClientList and the process id lookup now obtain their bytes in different ways. Its handling of a trailing partial item stays. The _NET_WM_PID atom is interned once before the walk, because Numbers no longer takes a property name. All requests still run between the same push and pop of the error trap. A failed request leaves both fields of Reading at their defaults, which reads as an empty property, so a destroyed window is still skipped.

A test should set a root list of more than 1024 entries with the helper's window last and expect that window back. The filler entries can be ids of windows that do not exist, since those are skipped. Lists of exactly 1024 and 1025 entries pin down the point where the second request begins. A list above 65536 entries in both properties should give 0. The existing expectations for short lists and for odd process id properties should hold unchanged.

@@ -3,13 +3,15 @@
  * X11 connection GTK already holds; without X11 both calls return 0 or false. TamsoHelperWindow
  * walks the window manager's client list from the top down. It keeps the first window whose
  * _NET_WM_PID leads back through /proc parent links to the given program and whose
- * WM_CLIENT_MACHINE is this host. Property and Numbers accept a property only in the expected type
- * and format, and each call's requests run inside one X error trap.
+ * WM_CLIENT_MACHINE is this host. ClientList asks again for a list longer than its first request,
+ * since the topmost windows stand at the end. A property counts only in the expected type and
+ * format and only when it arrived whole, and each call's requests run inside one X error trap.
  */
 #include "TamsoHelperWindow.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -66,18 +68,36 @@
 
 #ifdef TAMSO_HELPER_X11
 
-// More windows than any desktop manages.
-constexpr long kMostWindows = 1024;
+// How many windows the first request for a client list has room for: enough that one request is the
+// rule.
+constexpr long kFirstWindows = 1024;
+
+// Room added to a repeated request, for windows opened since the one before.
+constexpr long kSpareWindows = 16;
+
+// How often a list that keeps outgrowing its requests is asked for.
+constexpr int kListRequests = 4;
+
+// More windows than any desktop manages: a longer list is taken for none, so that a bogus one
+// cannot make the editor allocate without bound.
+constexpr long kMostWindows = 65536;
 
 GdkDisplay* X11Display() {
     GdkDisplay* display = gdk_display_get_default();
     return display && GDK_IS_X11_DISPLAY(display) ? display : nullptr;
 }
 
-// A property's raw value when it has the type and format given (at most
-// most items of it); empty otherwise.
-std::string Property(Display* x, Window window, Atom property, Atom type, int format, long most) {
+// What one request for a property brought.
+struct Reading {
+    // The raw items; empty unless the property has the type and format asked for.
     std::string value;
+    // How many 32-bit units of such a property the request had no room for.
+    unsigned long left = 0;
+};
+
+// Asks once for a property, from its start.
+Reading ReadOnce(Display* x, Window window, Atom property, Atom type, int format, long most) {
+    Reading reading;
     Atom got = None;
     int gotFormat = 0;
     unsigned long count = 0, after = 0;
@@ -86,19 +106,48 @@
     // or format, leaves the value empty.
     if (XGetWindowProperty(x, window, property, 0, most, False, type, &got, &gotFormat, &count, &after, &data) ==
             Success &&
-        data && got == type && gotFormat == format)
+        data && got == type && gotFormat == format) {
         // Xlib hands 32-bit items as longs.
-        value.assign(reinterpret_cast<const char*>(data), count * (format == 32 ? sizeof(long) : format / 8));
+        reading.value.assign(reinterpret_cast<const char*>(data), count * (format == 32 ? sizeof(long) : format / 8));
+        // after counts bytes, and an 8-bit property may end in a partly filled unit.
+        reading.left = (after + 3) / 4;
+    }
     if (data) XFree(data);
-    return value;
-}
-
-std::vector<unsigned long> Numbers(Display* x, Window window, const char* property, Atom type, long most) {
-    const std::string raw = Property(x, window, XInternAtom(x, property, False), type, 32, most);
+    return reading;
+}
+
+// A property's raw value when it has the type and format given and fits in most 32-bit units;
+// empty otherwise.
+std::string Property(Display* x, Window window, Atom property, Atom type, int format, long most) {
+    Reading reading = ReadOnce(x, window, property, type, format, most);
+    // A value cut short must not pass for a whole one.
+    if (reading.left) reading.value.clear();
+    return reading.value;
+}
+
+// The items of a 32-bit property's raw value.
+std::vector<unsigned long> Numbers(const std::string& raw) {
     // Only whole longs are kept; a trailing partial item is dropped.
     std::vector<unsigned long> numbers(raw.size() / sizeof(long));
     if (!numbers.empty()) memcpy(numbers.data(), raw.data(), numbers.size() * sizeof(long));
     return numbers;
+}
+
+// A client list of the root window, whole and in its own order; empty when there is none, when it
+// is longer than kMostWindows, or when it outgrew every request.
+std::vector<unsigned long> ClientList(Display* x, const char* property) {
+    const Atom list = XInternAtom(x, property, False);
+    long most = kFirstWindows;
+    for (int request = 0; request < kListRequests; ++request) {
+        const Reading reading = ReadOnce(x, DefaultRootWindow(x), list, XA_WINDOW, 32, most);
+        if (!reading.left) return Numbers(reading.value);
+        // The window manager may rewrite the list between two requests, so the rest is not fetched
+        // by itself: the next request takes everything from the start again, in one reply.
+        const long whole = most + static_cast<long>(reading.left);
+        if (whole > kMostWindows) break;
+        most = std::min(whole + kSpareWindows, kMostWindows);
+    }
+    return {};
 }
 
 #endif
@@ -117,14 +166,14 @@
     // A listed window may be destroyed before its properties are read. The trap swallows the X
     // error, Property then yields empty, and that window is skipped.
     gdk_x11_display_error_trap_push(display);
-    std::vector<unsigned long> stacked =
-        Numbers(x, DefaultRootWindow(x), "_NET_CLIENT_LIST_STACKING", XA_WINDOW, kMostWindows);
-    // Without a stacking order, the order they were mapped in.
-    if (stacked.empty()) stacked = Numbers(x, DefaultRootWindow(x), "_NET_CLIENT_LIST", XA_WINDOW, kMostWindows);
+    const Atom processId = XInternAtom(x, "_NET_WM_PID", False);
+    std::vector<unsigned long> stacked = ClientList(x, "_NET_CLIENT_LIST_STACKING");
+    // Without a whole stacking order, the order they were mapped in.
+    if (stacked.empty()) stacked = ClientList(x, "_NET_CLIENT_LIST");
     // The stacking list runs bottom to top, so walking it backwards meets the topmost match first;
     // the walk stops there.
     for (auto window = stacked.rbegin(); window != stacked.rend() && !found; ++window) {
-        const std::vector<unsigned long> owner = Numbers(x, *window, "_NET_WM_PID", XA_CARDINAL, 2);
+        const std::vector<unsigned long> owner = Numbers(Property(x, *window, processId, XA_CARDINAL, 32, 2));
         // Exactly one pid is required. Pids of 1 or below, pids above INT_MAX (which pid_t cannot
         // hold) and the editor's own pid are skipped.
         if (owner.size() != 1 || owner[0] <= 1 || owner[0] > INT_MAX ||
